The set of output devices on which the effect engine is bypassed is fixed: HDMI and remote submix. A product whose HDMI output should be processed, or whose USB output should not be, cannot express that.

Let a product choose with the read-only property `ro.vendor.audio.bypass_devices`. It holds a comma-separated list of `hdmi`, `remote_submix`, `bluetooth`, `usb`, `wired_headphone` and `speaker`, or `none`. When it is unset, today's behaviour stays. A list with an unknown name is logged as an error and ignored as a whole. A bypassed speaker must also take effect before any device has been set. The property is read once per process.

The decision I want to open up is a single expression in `setOutputDevice`. The legacy mask is reduced to a device class, and `mIsBypassedByDevice` becomes true when that class shares a bit with `kBypassedDeviceClasses`. That constant is compiled in as HDMI plus remote submix, so each product gets the same answer for the same device.

This is too rigid because the classes are broad. The HDMI row of `kDeviceClassRows` also covers line, digital and bus outputs, and `deviceClass` falls back to `kDeviceHdmi` for a mask that no row matches. A product that plays through a line output therefore has its engine bypassed with no way to change that. In the other direction, a product whose USB accessories do their own processing cannot ask for a bypass there.

A read-only system property is the natural place for the choice. It describes the product and not a session, and this file already takes a product-level switch from the property store through `cutils/properties.h`. A vendor parameter would have to be sent to each context by some client, and probably again after each restart, which is the wrong owner for a fact about the hardware.

I considered reading the property as an integer mask, since the classes are bit values already. That would be shorter, but it would expose the engine's numeric keys in product configuration, and a wrong digit would silently select nothing. Names are easier to review and can be checked. The table that maps bits to classes is the right home for them, because a class added later then gets its name in the same row.

The format stays strict. Names are separated by commas, with no trimming of spaces and no case folding. An empty property value reads as unset in this store, so an empty list cannot mean that no device is bypassed. For that I need an explicit word, and `none` standing alone does it by giving a class set of 0.

A list with an unknown name is refused as a whole, and the compiled-in default applies. The alternative is to skip the bad name and keep the rest, but then a typing error in one entry produces a set that nobody asked for. With `hdmi,remotesubmix`, skipping would leave only HDMI bypassed, and remote submix would be processed unexpectedly. Refusing it keeps 0x8400, the behaviour in use today, and the error message names the entry at fault. A trailing comma leaves an empty last name, so it is refused in the same way.

Take a property value of `remote_submix` and an output mask of 0x400. The mask matches the first row, so its class is `kDeviceHdmi`, which is 0x400. Under the present expression, 0x400 and 0x8400 share a bit, so `mIsBypassedByDevice` is true. With the property honoured, the set is 0x8000, the test gives 0, and the flag is false. The engine then receives `setBypass(false)`, provided that neither a requested bypass nor a pregain bypass is in force, and `setDevice` still passes it 0x400.

The opposite case is `speaker,hdmi` with mask 0x2. The class is 0x2. Today 0x2 has no bit in common with 0x8400, so the engine processes. With the property, the set is 0x402 and the flag becomes true. The earpiece follows the speaker, because its bit belongs to the same row. The separate rule that sends the earpiece to a CPU engine as itself concerns `setDevice` only, and I leave it alone.

Allowing `speaker` raises a case that the fixed set never had. A context starts with `mCurrentDevice` at the speaker class before the framework has sent a device, while `mIsBypassedByDevice` starts false. With HDMI and remote submix as the only choices these two agree. With the speaker in the set, the engine would process until the first `setOutputDevice` call. So `init` has to apply the device bypass itself when no device is stored yet and the starting class is in the set.

In `init` I only ever raise the flag and never clear it. A device may have been set before `init`, and an empty list may have replaced the stored one after that, so clearing could discard a correct earlier decision. Checking that the flag is still false also avoids a redundant `setBypass` call. With the property unset, the speaker class is not in the set, so a fresh context makes no additional engine call. The block takes `mLock`, because the flags and the engine are guarded by it, and it closes before `addPregainObserver`, which must run without that lock.

I read the property on first use, through a function-local static, and not while the library is being loaded. C++ makes that initialisation thread-safe, so two contexts that start together are fine. The result is fixed for the life of the process, which suits a `ro.` key that can be set only once. It also means that a small test process can set the key before it creates its first context. The first read may happen under `mLock`, but it only touches the property store and perhaps writes one log line, so it cannot wait for a callback.

The value buffer has `PROPERTY_VALUE_MAX` bytes, which is 92. All six names with their commas take 56 characters, so a sensible list fits easily. Repeating a name does no harm, because the classes are combined with OR. `none` is special only when it is the entire value. Inside a list it is an unknown name, so `none,usb` is refused, which is right for a contradictory setting.

`kBypassedDeviceClasses` keeps its value and its role as the default, since it is a public constant that other code may read. `deviceClass` keeps its results as well, and its tests expect 0x400 for a mask of 0. That fallback has a consequence worth a comment beside the return: an unknown device is bypassed exactly when `hdmi` is in the set, because the property has no separate name for it.

Tests should pin the unset case first: HDMI and remote submix bypassed, and the other four classes not. Because the value is read once, each configured list needs its own process that sets the key before the first context exists. Useful lists are `none`, `remote_submix`, `speaker,hdmi` and one with a misspelled name that must behave as if unset. The `speaker` run should also check that `init` alone sends `setBypass(true)` to the engine, and that a later switch to USB sends `setBypass(false)`.

@@ -7,26 +7,80 @@
 #include <vxl-context/VxlEffectContext.h>
 #include <vxl-context/VxlLog.h>
 
+#include <string_view>
+
 namespace aidl::obt::effects {
 
 namespace {
 
 // Each row pairs a set of legacy device bits with the class that any mask holding one of those
-// bits is reported as.
+// bits is reported as, and with the name kBypassedDevicesProperty lists that class by.
 struct DeviceClassRow {
     audio_devices_t bits;
     int32_t deviceClass;
+    std::string_view name;
 };
 
 // Checked in this order; the first row whose bits the mask has gives the class.
 constexpr DeviceClassRow kDeviceClassRows[] = {
-    {0x01BF0400u, VxlEffectContext::kDeviceHdmi},            // HDMI, line, digital, bus
-    {0x02008000u, VxlEffectContext::kDeviceRemoteSubmix},    // remote submix, proxy
-    {0x200003F0u, VxlEffectContext::kDeviceBluetooth},       // SCO, A2DP, LE audio headset
-    {0x04006000u, VxlEffectContext::kDeviceUsb},             // USB accessory, device, headset
-    {0x1800180Cu, VxlEffectContext::kDeviceWiredHeadphone},  // wired, docks, hearing aid, echo c.
-    {0x00400003u, VxlEffectContext::kDeviceSpeaker},         // earpiece, speaker, safe speaker
+    // HDMI, line, digital, bus
+    {0x01BF0400u, VxlEffectContext::kDeviceHdmi, "hdmi"},
+    // remote submix, proxy
+    {0x02008000u, VxlEffectContext::kDeviceRemoteSubmix, "remote_submix"},
+    // SCO, A2DP, LE audio headset
+    {0x200003F0u, VxlEffectContext::kDeviceBluetooth, "bluetooth"},
+    // USB accessory, device, headset
+    {0x04006000u, VxlEffectContext::kDeviceUsb, "usb"},
+    // wired, docks, hearing aid, echo c.
+    {0x1800180Cu, VxlEffectContext::kDeviceWiredHeadphone, "wired_headphone"},
+    // earpiece, speaker, safe speaker
+    {0x00400003u, VxlEffectContext::kDeviceSpeaker, "speaker"},
 };
+
+// The device classes on which the engine is bypassed: row names separated by commas, without
+// spaces, or kNoBypassedDevice alone. Unset means VxlEffectContext::kBypassedDeviceClasses.
+constexpr const char* kBypassedDevicesProperty = "ro.vendor.audio.bypass_devices";
+constexpr std::string_view kNoBypassedDevice = "none";
+
+// The class of the row called `name`, or 0, which is no row's class.
+int32_t deviceClassByName(std::string_view name) {
+    for (const DeviceClassRow& row : kDeviceClassRows) {
+        if (row.name == name) return row.deviceClass;
+    }
+    return 0;
+}
+
+// The listed classes ORed together. One unknown name, an empty one included, refuses the whole
+// list, so a typing error keeps the default and not a part of what was meant.
+// Example: "speaker,hdmi" gives 0x2 | 0x400 = 0x402.
+int32_t readBypassedDeviceClasses() {
+    char value[PROPERTY_VALUE_MAX] = {};
+    if (property_get(kBypassedDevicesProperty, value, nullptr) <= 0) {
+        return VxlEffectContext::kBypassedDeviceClasses;
+    }
+    std::string_view rest = value;
+    if (rest == kNoBypassedDevice) return 0;
+    int32_t classes = 0;
+    while (true) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        const int32_t listedClass = deviceClassByName(name);
+        if (listedClass == 0) {
+            VXL_LOGE("%s(): unknown device \"%.*s\" in %s, list ignored", __func__,
+                     static_cast<int>(name.size()), name.data(), kBypassedDevicesProperty);
+            return VxlEffectContext::kBypassedDeviceClasses;
+        }
+        classes |= listedClass;
+        if (comma == std::string_view::npos) return classes;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// The property is read on the first call and then kept for the life of the process.
+bool isBypassedDeviceClass(int32_t deviceClass) {
+    static const int32_t bypassedClasses = readBypassedDeviceClasses();
+    return (deviceClass & bypassedClasses) != 0;
+}
 
 }  // namespace
 
@@ -58,6 +112,7 @@
     for (const DeviceClassRow& row : kDeviceClassRows) {
         if ((mask & row.bits) != 0) return row.deviceClass;
     }
+    // kBypassedDevicesProperty has no name for an unknown device: it is bypassed when HDMI is.
     return kDeviceHdmi;
 }
 
@@ -71,6 +126,17 @@
     if (status != 0) {
         VXL_LOGE("%s(): Fail to init and config the effect, status = %d", __func__, status);
         return RetCode::ENGINE_FAILURE;
+    }
+    {
+        std::lock_guard lock(mLock);
+        // Until a device is set, mCurrentDevice holds the speaker class. When that class is
+        // bypassed the engine must learn it here, not only at the first setOutputDevice. The flag
+        // is never cleared here, so a device set before init() keeps its result.
+        if (!mIsBypassedByDevice && mOutputDevice.empty() &&
+            isBypassedDeviceClass(mCurrentDevice)) {
+            mIsBypassedByDevice = true;
+            if (auto* engine = engineLocked()) engine->setBypass(isBypassedLocked());
+        }
     }
     addPregainObserver();
     mState = kStateInitialised;
@@ -225,9 +291,10 @@
         const int32_t deviceClass = VxlEffectContext::deviceClass(mask);
         {
             std::lock_guard lock(mLock);
-            // The device class is tested as a bit against kBypassedDeviceClasses. The engine gets
-            // the combined state from isBypassedLocked, not this flag alone.
-            mIsBypassedByDevice = (deviceClass & kBypassedDeviceClasses) != 0;
+            // The device class is tested as a bit against the classes the product bypasses, by
+            // default kBypassedDeviceClasses. The engine gets the combined state from
+            // isBypassedLocked, not this flag alone.
+            mIsBypassedByDevice = isBypassedDeviceClass(deviceClass);
             if (vexal::IEffectVxl* engine = engineLocked()) {
                 engine->setBypass(isBypassedLocked());
                 // The earpiece alone goes to an engine on the CPU as itself, to the DSP as the
